The tests of the data tools' file replacement start each full-disk case from an old file that is already in place. A first-time write that runs out of space is therefore unchecked, although a cut-short new file would be just as harmful to a running game. Please cover these edge cases too: a failed write with no old file, a target below a plain file, a written file that is discarded or dropped without a commit, and a commit onto a target that is a non-empty folder. Existing checks must stay.

The promise under test is that a target is either the old file or a whole new one, with no remains beside it. In the loop over `cases`, each pass builds `path` and then immediately stores 4000 bytes of 0x11 there through `ReplaceFileWith`, before `testdisk::FullDisk` limits file sizes to 64 KiB. The full-disk write therefore always meets an existing target. The header comment describes the same picture: a failed write leaves the old file as it was.

The first run of a tool starts differently, because there is no old file to keep. The right outcome is then an empty folder, and the present order of steps cannot show it. A writer that opened the target directly when it was missing, and went through the temporary file only when there was something to protect, would satisfy a check that begins with an old file. It would still leave a truncated file on a first build.

So I put a second full-disk attempt at the start of each pass, before the old file exists. It uses the same `c.write`, so all four writers in the table get it without a separate test or a second table. The folder must be empty at that point. It comes fresh from `MakeTempDir`, and each pass should leave it empty for the next one, which the removal of `path` at the end of the loop body takes care of.

Take the pass for `hull.png` as an example. Under the present lines, the folder holds `hull.png` with 4000 bytes before the limit of 65536 bytes applies, so the write that fails is always a replacement. Under the new lines, the first write meets an empty folder and the same limit, it must return false, and `FolderNames(folder)` must be empty afterwards. Only then do the 4000 bytes go in, and the rest of the pass runs as before.

The limit has to end before the old file is stored and the remaining checks run, so the new attempt gets its own block. `FullDisk` restores the limit in its destructor. `error` now has to be declared ahead of that block, because the write reports into it. A message left over from the failed attempt does no harm to the next step, since `ASSERT_TRUE` prints `error` only if storing the old file fails.

The second gap concerns the folder. The existing test covers a missing folder, which is made, and a folder without write permission, which is refused. A third possibility is that the folder's name already belongs to a plain file. With `plain` holding `obj` and a target of `plain + "/y.tex"`, the folder cannot be made and `ReplaceFileWith` has to return false. I also read `plain` back and expect `obj`, because clearing the obstacle away would be a wrong way to succeed.

For that case I ask only for a non-empty message, not for one that contains `y.tex`. The declaration of `ReplaceFileWith` promises a message on failure but does not say what it contains. The neighbouring check does look for `x.tex`, and the message here is probably built the same way, but a failure to make the folder could reasonably name the folder instead. I clear `error` first, because otherwise the text from the read-only case would satisfy the check on its own.

The third gap is `ReplacedFile` itself. Its contract says that the written file is removed by `Discard`, and by the destructor when nothing was committed. A tool that returns early between writing and committing relies on exactly that. The full-disk cases reach this only through whichever path each writer takes on failure, so I prefer to use the class directly and write a short text to `Path()`.

The dropped and discarded variants share one loop, because their final state is the same: the target reads `old` and `table.col` is alone in the folder. There is one trap. If I looked only after the scope ended, a `Discard` that did nothing would go unnoticed, because the destructor would clean up after it. The discarded variant therefore counts the folder's entries immediately after the call and expects one. Before that, both variants expect two, which proves that the written file really was in the target's own folder and that its removal means something.

The last gap is a commit that fails. The write has succeeded by then, so a full disk is the wrong tool. I need a rename that the system refuses. A target that is itself a folder does this reliably, since a plain file cannot be renamed over a folder, and this holds for root as well. Taking away write permission would not be as dependable, because root ignores it, and it would also get in the way of writing the temporary file in the first place.

With `hull.tex` as a folder containing `inside`, the new test writes `new` to `file.Path()` and calls `Commit`. It expects false, a non-empty message, `hull.tex` as the only name left in the parent folder, and `kept` still in `inside`. I put a file in the folder on purpose: an implementation that removed an empty folder to make room would be wrong too, but losing a file that was there is the damage that matters. The checks run while `file` is still alive, so they pin `Commit` itself and not the destructor.

Two small helpers keep this readable. `WriteText` writes through `std::ofstream`, which needs `<fstream>`, and checks the stream after closing it, so that a broken setup fails where it happens. `Text` builds on the existing `Bytes`, so comparisons read as short strings. The two comments that summarise the covered behaviour need to grow with the cases. None of this touches the tools, and every new expectation follows from what `ReplacedFile` and `ReplaceFileWith` already promise.

@@ -1,6 +1,8 @@
 // The data tools write each file beside its target and move it over the target once whole: a
 // write that fails (the disk refuses more bytes) leaves the old file as it was and nothing
-// beside it; one that succeeds leaves the new file alone in the folder.
+// beside it, and an empty folder where there was no old file; one that succeeds leaves the new
+// file alone in the folder. A written file that is not committed, or whose commit fails, is
+// removed and the target kept.
 
 #include "tools/ByteWriter.h"
 #include "tools/ReplacedFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,21 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+std::string Text(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = Bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a file in place, without a ReplacedFile.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // A picture with no two pixels alike: its files do not shrink to a few bytes.
@@ -86,8 +104,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder + "/" + c.name;
+        std::string error;
+        {
+            testdisk::FullDisk disk(64 * 1024);
+            ASSERT_TRUE(disk.Full());
+            EXPECT_FALSE(c.write(path, error)) << "a new file of 64 KiB at most was written";
+        }
+        EXPECT_TRUE(FolderNames(folder).empty()) << "a file was left where there was none";
         const std::vector<uint8_t> old(4000, 0x11);
-        std::string error;
         ASSERT_TRUE(ReplaceFileWith(path, old.data(), old.size(), error)) << error;
         {
             testdisk::FullDisk disk(64 * 1024);
@@ -107,7 +131,7 @@
 }
 
 // A target in a folder that is not there yet gets its folder; one whose folder cannot take a
-// file fails and names it.
+// file fails and names it. One below a plain file fails too, and that file stays as it was.
 TEST(ReplacedFile, MakesTheFolderAndNamesWhatItCannotWrite)
 {
     const std::string folder = testpaths::MakeTempDir("replaced");
@@ -118,6 +142,54 @@
     const std::string shut = testpaths::ReadOnlyFolder(folder);
     EXPECT_FALSE(ReplaceFileWith(shut + "/x.tex", "x", 1, error));
     EXPECT_NE(error.find("x.tex"), std::string::npos) << error;
+    const std::string plain = folder + "/plain";
+    WriteText(plain, "obj");
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWith(plain + "/y.tex", "y", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Text(plain), "obj");
+    fs::remove_all(folder);
+}
+
+// A written file that is not committed is removed, whether it is discarded or only dropped;
+// the target stays as it was.
+TEST(ReplacedFile, AnUncommittedFileIsRemovedAndTheTargetKept)
+{
+    const std::string folder = testpaths::MakeTempDir("replaced");
+    const std::string path = folder + "/table.col";
+    WriteText(path, "old");
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "dropped");
+        {
+            ReplacedFile file(path);
+            WriteText(file.Path(), "new");
+            EXPECT_EQ(FolderNames(folder).size(), 2u);
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(FolderNames(folder).size(), 1u);
+            }
+        }
+        EXPECT_EQ(Text(path), "old");
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"table.col"});
+    }
+    fs::remove_all(folder);
+}
+
+// A file cannot take the place of a folder: the commit fails with a message, the written file
+// is removed and the folder keeps what is in it.
+TEST(ReplacedFile, AFailedCommitKeepsTheTargetAndRemovesTheWrittenFile)
+{
+    const std::string folder = testpaths::MakeTempDir("replaced");
+    const std::string taken = folder + "/hull.tex";
+    fs::create_directory(taken);
+    WriteText(taken + "/inside", "kept");
+    std::string error;
+    ReplacedFile file(taken);
+    WriteText(file.Path(), "new");
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"hull.tex"});
+    EXPECT_EQ(Text(taken + "/inside"), "kept");
     fs::remove_all(folder);
 }
 
